Bottom mini scenes take their backdrop colour and opacity from the scene's "#e_background_r", "_g", "_b" and "_a" variables, then from "mini.scenes.background_*" settings. Top mini scenes ignore both and always get black at 0.75, and the transition fade is always black when there is no transition scene, so a game with a light look cannot match them. Top mini scenes should honour the same scene variables, then their own settings "mini.scenes.top_background_r", "_g", "_b" and "_a". The fade should take its colour from "transition.fade_r", "_g" and "_b". Games that set none of these must look as they do today.

Three places in this drawing code lay a flat colour over the whole game screen, and all of them go through drawScreenTint. The backdrop behind a bottom mini scene is the only one the game data can influence. The backdrop behind a top mini scene and the transition fade pass literal zeros for the colour, and the top backdrop also has a literal 0.75f as its opacity.

The cause is that the lookup is a lambda inside the bottom loop. It reads a scene variable such as "#e_background_r" and falls back to a setting such as "mini.scenes.background_r", then to 0 for a colour channel or 0.75 for the opacity. The top loop cannot reach that lambda, so it repeats only the final multiplication with progress and "#background_fade". An author who sets "#e_background_a" on a close-up therefore sees it work when the scene opens at the bottom and do nothing when the same scene opens on top.

I want one function that draws a mini scene's backdrop and is used by both loops. It takes the record, because it needs the scene and its progress, and a small set of setting names, because those are the only thing that differs between the two lists. The scene variables are the same for both, since they describe the scene itself and not the place where it opens.

The obvious shortcut is to let the top loop read the existing "mini.scenes.background_*" settings as well. I reject that because a game may already set them to tint its bottom mini scenes, and its top ones would change colour without anyone asking for it. Separate names with "top_background" keep the two apart. For the same reason a missing top setting falls back to black at 0.75 and not to the bottom setting.

Scene variables do carry one visible difference. A scene that already defines "#e_background_r" or one of its siblings, and that opens on top, is drawn black behind today and will now get its own colour. That is the behaviour the task asks for, and it is what the author of such a variable most likely expected. A scene without those variables, in a game without the new settings, keeps its present backdrop.

Take a top mini scene with progress 1, "#background_fade" 1 and "#e_background_a" 0.4. Today the tint is black at 1 * 0.75 * 1, which is 0.75, and the variable has no effect. With the shared function the opacity is 0.4 * 1 * 1, which is 0.4. Without the variable and without "mini.scenes.top_background_a" it is 0.75 * 1 * 1, so the result is again 0.75. The top loop multiplies progress by 0.75f first and the shared function multiplies them in the other order, but swapping two float factors gives the same product, so nothing shifts by rounding.

The transition fade needs a different source. It runs while one main scene gives way to another, so a colour read from the main scene's variables could differ between the two halves of a single transition. A game-wide setting gives one colour from start to end, and it needs no main scene to exist. I therefore read "transition.fade_r", "transition.fade_g" and "transition.fade_b" directly from the engine's settings, each with 0 as the fallback, and add no scene variable for them.

The fade needs no opacity setting. Its opacity is 1 - fadeAlpha, and it probably has to reach full cover so that the change of scenes is hidden; a factor on it could leave that change in plain sight. With fadeAlpha at 0.25 and the three settings at 1, today's result is black at 0.75 and the new one is white at 0.75. With the settings absent it stays black at 0.75. A transition scene, when there is one, still replaces the flat colour, and a direct cross-fade still returns before any tint is drawn.

Once the colours are no longer literals, passing four loose floats to drawScreenTint becomes awkward, because each caller has to compute them first and could mix up their order. A small struct with r, g, b and alpha, all zero by default, lets each caller fill the channels by name. It also avoids a call whose arguments are four nested lookups, which is what the bottom loop has now and what makes it hard to read.

Some conditions must stay where they are. Both loops test record->transparent before drawing a backdrop, and I keep that test in the loops so the new function always draws. The "#background_fade" factor keeps its default of 0, so a scene without that variable still shows no backdrop whatever colour it asks for. I do not clamp the values either: the bottom backdrop passes on whatever number it reads, and treating the top one differently would be a new inconsistency.

The cost per frame is small. An open, non-transparent top mini scene now does four more variable lookups and four more setting lookups, the same work the bottom loop already does for each of its scenes. The fade reads three settings, and only in frames where it actually draws the flat colour. Reading them each frame also keeps the scene variables live, so a script can animate a top backdrop as it can a bottom one.

A test should pin down the defaults first: with no variables or settings, a top mini scene gives black at 0.75 times progress times "#background_fade", and the fade gives black at 1 - fadeAlpha. Next come precedence for a top scene, with the variable winning over "mini.scenes.top_background_*", and independence, with "mini.scenes.background_r" at 1 leaving the top backdrop black. A bottom scene should give the same tint as before for the same inputs. Last, the three fade settings should colour the fade without changing its opacity. The comments that call the fade black have to follow, since black becomes only the default.

@@ -1,5 +1,6 @@
 // Drawing a content set each frame: the main scene, the mini scenes over their backdrops, the
-// interface layers, the set's own renderables and the transition fade.
+// interface layers, the set's own renderables and the transition fade. The game data can colour
+// the backdrops and the fade.
 #include "Game/Content/HoContent.h"
 
 #include "Core/App/HoEngine.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
+// A flat colour over the whole game screen; channels and opacity 0 to 1.
+struct ScreenTint {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float alpha = 0;
+};
+
 // The "white" image of the "images" layer over the whole game screen in that colour.
-void drawScreenTint(HoContent& content, float r, float g, float b, float alpha) {
+void drawScreenTint(HoContent& content, const ScreenTint& tint) {
     const ESceneElement* whiteElement = content.interfaceBindings().white();
     HoTexture* white = whiteElement && whiteElement->renderable ? whiteElement->renderable->getTexture() : nullptr;
     if (!white || !white->graphic || white->width <= 0 || white->height <= 0)
@@ -37,11 +46,44 @@
     const float u = white->width / 2, v = white->height / 2;
     const float source[8] = {u, v, u, v, u, v, u, v};
     const float quad[8] = {0, 0, screenWidth, 0, screenWidth, screenHeight, 0, screenHeight};
-    drawTexturedQuad(white, source, quad, r, g, b, alpha);
+    drawTexturedQuad(white, source, quad, tint.r, tint.g, tint.b, tint.alpha);
     content.engine()->flushBatch();
 }
 
-// The transition scene, else black, over the frame while the main scene fades.
+// The "data/game.cfg" keys of a backdrop's colour and opacity.
+struct BackdropKeys {
+    const char* r;
+    const char* g;
+    const char* b;
+    const char* alpha;
+};
+
+constexpr BackdropKeys kBottomBackdrop = {"mini.scenes.background_r", "mini.scenes.background_g",
+                                          "mini.scenes.background_b", "mini.scenes.background_a"};
+// Keys of their own: a game that tints its bottom mini scenes keeps the top ones as they are.
+constexpr BackdropKeys kTopBackdrop = {"mini.scenes.top_background_r", "mini.scenes.top_background_g",
+                                       "mini.scenes.top_background_b", "mini.scenes.top_background_a"};
+
+// The scene's variable, else the game's setting, else the fallback.
+float backdropValue(HoContent& content, HoScene* scene, const char* variable, const char* key, float fallback) {
+    return numberOr(cell(scene, variable), content.engine()->configFloat(key, fallback));
+}
+
+// The backdrop behind a mini scene, as far as the scene has opened; black at 0.75 unless the
+// scene or the game says otherwise.
+void drawBackdrop(HoContent& content, const EMiniSceneInfo& record, const BackdropKeys& keys) {
+    HoScene* scene = record.scene;
+    ScreenTint tint;
+    tint.r = backdropValue(content, scene, "#e_background_r", keys.r, 0);
+    tint.g = backdropValue(content, scene, "#e_background_g", keys.g, 0);
+    tint.b = backdropValue(content, scene, "#e_background_b", keys.b, 0);
+    tint.alpha = backdropValue(content, scene, "#e_background_a", keys.alpha, 0.75f) * record.progress *
+                 numberOr(cell(scene, "#background_fade"), 0);
+    drawScreenTint(content, tint);
+}
+
+// The transition scene, else the game's fade colour (black unless set), over the frame while
+// the main scene fades.
 void drawTransitionFade(HoContent& content) {
     const float fadeAlpha = content.fadeAlpha;
     if (fadeAlpha >= 1)
@@ -54,7 +96,14 @@
     if ((content.transitionState == kTransitionFadeOut || content.transitionState == kTransitionSwitch) &&
         content.transition().crossFadesToTarget())
         return;
-    drawScreenTint(content, 0, 0, 0, 1 - fadeAlpha);
+    // The game's setting, not a scene's: one colour from the old scene to the new one.
+    const HoEngine* engine = content.engine();
+    ScreenTint tint;
+    tint.r = engine->configFloat("transition.fade_r", 0);
+    tint.g = engine->configFloat("transition.fade_g", 0);
+    tint.b = engine->configFloat("transition.fade_b", 0);
+    tint.alpha = 1 - fadeAlpha;
+    drawScreenTint(content, tint);
 }
 
 } // namespace
@@ -77,17 +126,8 @@
         const EMiniSceneInfo* record = bottom[i].get();
         if (!record->scene || record->progress <= 0)
             continue;
-        if (!record->transparent) {
-            HoScene* scene = record->scene;
-            auto shade = [this, scene](const char* variable, const char* key, float fallback) {
-                return numberOr(cell(scene, variable), engine_->configFloat(key, fallback));
-            };
-            drawScreenTint(*this, shade("#e_background_r", "mini.scenes.background_r", 0),
-                           shade("#e_background_g", "mini.scenes.background_g", 0),
-                           shade("#e_background_b", "mini.scenes.background_b", 0),
-                           shade("#e_background_a", "mini.scenes.background_a", 0.75f) * record->progress *
-                               numberOr(cell(scene, "#background_fade"), 0));
-        }
+        if (!record->transparent)
+            drawBackdrop(*this, *record, kBottomBackdrop);
         record->scene->render(record->alpha);
     }
     if (scenes_.mainScene() && layers.hud && !isNonZero(cell(scenes_.mainScene(), "#no_hud")))
@@ -98,7 +138,7 @@
         if (!record->scene || record->progress <= 0)
             continue;
         if (!record->transparent)
-            drawScreenTint(*this, 0, 0, 0, record->progress * 0.75f * numberOr(cell(record->scene, "#background_fade"), 0));
+            drawBackdrop(*this, *record, kTopBackdrop);
         record->scene->render(record->alpha);
     }
     for (HoScene* layer : {layers.overHud, layers.systemMessages})
